The settings notice tests dismiss the box with a real mouse click on OK. If the box changes place around the time of that click, the click lands beside the button, yet the test still sits out the full two seconds before it tries again, even though the button is plainly no longer where the click went. Make both tests recover from such a miss without that delay. A click that may have reached the button must keep its two seconds, and a retry must never dismiss the second notice by accident. The existing checks stay as strict as they are.

Both tests dismiss the notice in the same way. They read the global position of the centre of the OK button, send xdotool there to move and click, and then call processEventsUntil with a limit of 2 seconds. The first test waits for the box to become invisible, and the second waits for the title to stop being "First notice". Only when those 2 seconds have passed does the loop come round, read the position afresh and click again.

The slow path is a click that misses. The position is read before xdotool starts, and runServingEvents keeps processing Qt events while the program runs, so the button can have a new position by the time the click has been sent. A window manager that places the box just after it is exposed would probably cause exactly this. The inner wait looks only at visibility or at the title, so it spends its whole limit on a click that cannot have worked.

The information needed to stop earlier is already in the process. After the click, I can map the clicked point back into the button's coordinates and ask whether the button's rectangle still contains it. If it does not, waiting longer is pointless, and the loop can read the new position and click again. Take a button of 80 by 24 pixels whose centre is at (640, 412) when the position is read. If the box then moves 60 pixels right and 40 down, the clicked point maps to (-21, -29), which is outside the button. Today the test waits the full 2 seconds; with the new condition the wait ends at its first look after Qt knows the new position.

Simply shortening the 2 seconds would be less code, but I don't want it. It would also hurry a click that is merely slow to take effect, and in the second test an extra click can land on the second notice, because the same box shows both. Comparing the button's position for equality has a similar weakness. If the box moves only 5 pixels to the right, the clicked point maps to (34, 11), still on the button, so that click may well have worked. With the containment test this case keeps its 2 seconds, while an equality test would click again at once.

Visibility matters too. Between the first notice closing and the second one showing, the box may be hidden for a moment while its title is still "First notice", and a hidden window may report a different position. So a miss counts only while the button is visible, and the loop sends no click while the button is hidden; it goes on pumping instead. In the second test that is slightly more careful than today, where the title alone decides whether to click. In the first test a hidden box already means that the wait is over.

The inner wait can now end for two reasons, so its result no longer says that the notice is gone. The loop has to evaluate the caller's condition again and return that. Otherwise a detected miss would count as success, and the first test would go on with the box still on screen. The condition is also evaluated before every click, so in the second test a title that has already changed stops the loop before anything is sent.

Since the two loops differ only in their end condition, I put the clicking into one fixture member, clickUntil, which takes the button and that condition. The ASSERT_TRUE(ok) checks stay in the tests, ahead of the dereference, and so do the two failure messages. The comment about retrying moves to the member, and the second test keeps its explanation of why the title is the sign and visibility is not.

I add no assertion on elapsed time, because it would depend on the load of the machine and on how the window manager behaves. The two tests already pin what matters: OK closes the only notice, and after the first of two notices is clicked away the second is on screen with its own title. When the first click lands, the sequence is the same as today, with one xdotool run and a wait that ends as soon as the condition holds.

@@ -65,6 +65,26 @@
         return box && box->isVisible() && box->windowHandle() && box->windowHandle()->isExposed();
     }
 
+    // Clicks the button until gone() holds, which is asked before each click. A click may come to
+    // nothing, so it is repeated after 2 seconds, or at once when the button has moved away from
+    // the clicked point: that click cannot have reached it. While the point is still on the
+    // button the click may yet take effect, and a hidden button is neither clicked nor counted as
+    // missed, so that no spare click falls on a notice that comes next.
+    bool clickUntil(const QAbstractButton& button, const std::function<bool()>& gone) {
+        return pumpUntil([&] {
+            if (gone()) return true;
+            if (!button.isVisible()) return false;
+            const QPoint at = button.mapToGlobal(button.rect().center());
+            xdotool({"mousemove", std::to_string(at.x()), std::to_string(at.y()), "click", "1"});
+            const auto missed = [&] {
+                return button.isVisible() && !button.rect().contains(button.mapFromGlobal(at));
+            };
+            processEventsUntil([&] { return gone() || missed(); }, 2);
+            // Asked again, because the wait also ends on a miss.
+            return gone();
+        });
+    }
+
     std::shared_ptr<kavel::views::DesktopViews> views =
         std::make_shared<kavel::views::DesktopViews>(store, std::nullopt);
 };
@@ -103,14 +123,7 @@
 
     QAbstractButton* ok = box.button(QMessageBox::Ok);
     ASSERT_TRUE(ok);
-    // A click may come to nothing, so it is repeated every 2 seconds, with the button's position
-    // read afresh each time.
-    ASSERT_TRUE(pumpUntil([&] {
-        if (!box.isVisible()) return true;
-        const QPoint at = ok->mapToGlobal(ok->rect().center());
-        xdotool({"mousemove", std::to_string(at.x()), std::to_string(at.y()), "click", "1"});
-        return processEventsUntil([&] { return !box.isVisible(); }, 2);
-    })) << "OK did not close the notice";
+    ASSERT_TRUE(clickUntil(*ok, [&] { return !box.isVisible(); })) << "OK did not close the notice";
 
     // The fresh settings are saved on top of nothing: the copy stays, and nothing is shown again.
     controller->persistOnboardingUserNameDraft("Bo");
@@ -131,14 +144,10 @@
 
     QAbstractButton* ok = box.button(QMessageBox::Ok);
     ASSERT_TRUE(ok);
-    ASSERT_TRUE(pumpUntil([&] {
-        // The title is checked before each click, so a retry cannot dismiss the second notice.
-        // Visibility would not do as the sign, since the same box shows both.
-        if (box.windowTitle().toStdString() != "First notice") return true;
-        const QPoint at = ok->mapToGlobal(ok->rect().center());
-        xdotool({"mousemove", std::to_string(at.x()), std::to_string(at.y()), "click", "1"});
-        return processEventsUntil([&] { return box.windowTitle().toStdString() != "First notice"; }, 2);
-    })) << "OK did not take the first notice away";
+    // The title is checked before each click, so a retry cannot dismiss the second notice.
+    // Visibility would not do as the sign, since the same box shows both.
+    ASSERT_TRUE(clickUntil(*ok, [&] { return box.windowTitle().toStdString() != "First notice"; }))
+        << "OK did not take the first notice away";
     ASSERT_TRUE(pumpUntil([&] { return noticeOnScreen(); })) << "the second notice did not show";
     EXPECT_EQ(box.windowTitle().toStdString(), "Second notice");
     EXPECT_EQ(box.text().toStdString(), "The second notice names another.");
